One slip in the root element of an SVG can spoil its natural size. In `<svg version=1.1 width="400" height="300">` the value without quotes hides both sides, and a bare name such as `hidden` hides the attribute right behind it. A length such as `1e308in` gives an infinite width, and a `viewBox` whose min-x is too large for a double is lost entirely. A malformed attribute should count as missing without hiding the later ones, and sizes should always be finite, with 0 for an unusable side. Well-formed documents must keep their sizes, and which bytes count as SVG must not change.

The size of an SVG comes from three attributes of the root tag: `width`, `height` and `viewBox`. `storedSVG` looks up each of them with `attributeOf`, turns the first two into pixels with `lengthIn`, and lets the box fill in whatever is missing. The convention for "missing" is already 0, so there is a sound fallback for an attribute that cannot be used. The trouble is that several kinds of bad input never reach that fallback, or do more damage than they should.

The largest gap is in `attributeOf`. When the value behind the "=" does not open with a quote, the function returns `std::nullopt` at once, and its own comment says that this happens even when the wanted attribute comes later. For `<svg version=1.1 width="400" height="300">` the search for `width` stops at `version`, and so does the search for `height`. The picture gets 0 by 0 although both sides are stated correctly.

A second gap sits a few lines earlier. The name is taken as everything up to the next "=", with only trailing space removed. For `<svg hidden width="400" height="300" viewBox="0 0 100 100">` the name found first is `hidden width`, which does not equal `width`, so the width is passed by. The height is still found as 300, and the box then yields a width of 300 × 100 / 100 = 300 instead of 400. That is worse than no size, because the result looks plausible.

I want one rule for both: an attribute that is not written as a name with a quoted value counts as not there, and the search goes on behind it. To do this, the name has to end at a space or at the "=", whichever comes first. If no "=" follows after optional space, the name stands alone and the loop continues with whatever comes next. The "/" of an empty element falls into the same case and simply ends the loop. A space between a name and its "=" stays allowed, as it is today.

For an unquoted value, the next question is where it ends. I take the next markup space, but I search from directly behind the "=" and not from the first character after any space. In `width= height="50"` the value is then empty, and `height` is read as its own attribute. Starting from the first non-space character would swallow `height="50"` as the value of `width`. If a loose word such as `100` follows the space instead, the next pass treats it as a lone name and skips it.

I could also accept the unquoted text as the value, so that `width=100` means 100 pixels. I decide against that. XML requires the quotes, so the attribute is invalid, and treating it as missing lets a `viewBox` supply the size through the path that already exists. It also keeps this change to recovery and does not introduce a second accepted syntax. A value whose quote never closes still ends the search, because it runs to the end of the tag and leaves nothing behind it to find.

The next problem is in the numbers. `takeNumber` refuses a parsed number that is not finite, but `lengthIn` multiplies by the unit's factor after that check. `1e308in` passes as 1e308, and the multiplication by 96 overflows to infinity. `std::max` with 0.0 lets infinity through, so `picture.width` becomes infinite. Since it is also greater than 0, the box is never asked to replace it.

I therefore put the check on the product, in a small helper, `usableSide`, that returns its argument only when it is finite and positive, and 0 otherwise. Negative lengths give 0 as before. With `width="1e308in" height="150" viewBox="0 0 400 300"`, the present result is an infinite width beside a height of 150. With the check, the width counts as missing and the box gives 150 × 400 / 300 = 200.

The proportional calculation can overflow in the same way, because the known side is multiplied by one side of the box before the division. A height of `1e200` with a box of `0 0 1e200 1e200` has an obvious width of 1e200, yet the product is infinite and stays so. `sideByProportion` keeps multiplication first and divides first only when the product is not finite. I keep the usual order on purpose: reversing it for all inputs could change the last digit of ordinary sizes. If the result is still out of range, it becomes 0 and the known side stands.

The last weakness concerns the positions within the `viewBox`. `std::from_chars` reports a number outside the range of a double as `result_out_of_range`, but it still points behind the characters that it matched. `takeNumber` ignores this and leaves the number in the text. For `viewBox="1e999 0 400 300"`, all four calls then fail on the same `1e999`, and the box is lost, although min-x has no influence on the size at all.

Removing such a number from the text while still returning nothing solves this. The second call then reads 0, and the third and fourth read 400 and 300. If the out-of-range number is the width itself, as in `0 0 1e999 300`, the width is still empty and the box still does not count. Text that is no number at all stays in place as it does now, so a malformed list cannot shift a later number into the wrong position. The same goes for `inf` and `nan`, which parse but are not finite.

I move the reading of the box into `boxSizeOf`, which returns a size only when both sides are present and positive. That is the same condition `storedSVG` applies today through `value_or(0)` and the two comparisons, but it puts the decision whether a box is usable in one place. `storedSVG` then has just the three existing cases: both sides missing, width missing, or height missing.

`isSVG` relies only on `rootTag`, which I leave alone, so the format detection in the picture header code accepts the same bytes as now. What its caller does notice is the stored size: some malformed files go from 0 or a wrong side to the stated one, and an infinite side becomes a finite one or 0. Well-formed tags with ordinary numbers follow the same arithmetic as before, in the same order.

Tests should pin down the recovery and its limits. An unquoted attribute, a lone name and an empty `width=` in front of valid attributes should leave those readable, while `width=100` alone should still give 0. `1e308in` should give 200 with the box above and 0 without a box. An oversized min-x or min-y should keep the box, and an oversized box width should discard it. A regular case such as a height of 150 with a box of 400 by 300 should still yield exactly 200.

@@ -80,17 +80,28 @@
   return std::nullopt;
 }
 
-// The value of an attribute of a tag.
+// The value of an attribute of a tag. One that is not written as name="value" counts as not there
+// and is passed over, so it does not hide those behind it.
 std::optional<std::string_view> attributeOf(std::string_view tag, std::string_view name) {
   for (size_t at = skipMarkupSpace(tag, 0); at < tag.size(); at = skipMarkupSpace(tag, at)) {
-    // The name runs up to the next "=", without trailing space.
-    const size_t equals = tag.find('=', at);
-    if (equals == std::string_view::npos) return std::nullopt;
-    std::string_view found = tag.substr(at, equals - at);
-    while (!found.empty() && isMarkupSpace(found.back())) found.remove_suffix(1);
+    // The name ends at a space or at its "=", which may stand behind more space.
+    const size_t nameEnd = std::min(tag.find_first_of(" \t\r\n=", at), tag.size());
+    const std::string_view found = tag.substr(at, nameEnd - at);
+    const size_t equals = skipMarkupSpace(tag, nameEnd);
+    if (equals >= tag.size() || tag[equals] != '=') {
+      // A name alone, as in "<svg hidden width="10">", or the "/" of an empty element. What
+      // follows is the next name.
+      at = equals;
+      continue;
+    }
     const size_t open = skipMarkupSpace(tag, equals + 1);
-    // An unquoted value ends the search, even when the wanted attribute comes later.
-    if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) return std::nullopt;
+    if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) {
+      // A value without quotes ends at the next space. The search starts right behind the "=", so
+      // in "width= height="50"" the value is empty and "height" is still read.
+      at = std::min(tag.find_first_of(" \t\r\n", equals + 1), tag.size());
+      continue;
+    }
+    // A value that does not close takes the rest of the tag, so nothing is left behind it.
     const size_t close = tag.find(tag[open], open + 1);
     if (close == std::string_view::npos) return std::nullopt;
     // The comparison is exact and case-sensitive, and the first match wins.
@@ -100,7 +111,8 @@
   return std::nullopt;
 }
 
-// A number at the start of the text, which it is taken from.
+// A number at the start of the text, which it is taken from. One beyond the range of a double gives
+// nothing but is taken as well, so the numbers behind it keep their places.
 std::optional<double> takeNumber(std::string_view& text) {
   // Spaces and commas before the number are dropped, also when no number follows. The "+" is
   // removed by hand, as from_chars refuses it.
@@ -108,8 +120,14 @@
   if (text.starts_with('+')) text.remove_prefix(1);
   double number = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  const size_t length = static_cast<size_t>(result.ptr - text.data());
+  if (result.ec == std::errc::result_out_of_range) {
+    text.remove_prefix(length);
+    return std::nullopt;
+  }
+  // What is no number stays in the text, and so do "inf" and "nan", which from_chars accepts.
   if (result.ec != std::errc() || !std::isfinite(number)) return std::nullopt;
-  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  text.remove_prefix(length);
   return number;
 }
 
@@ -131,7 +149,13 @@
                                                       {"em", 16},
                                                       {"ex", 8}}};
 
-// "12.5mm" in CSS pixels; 0 for a share of what is around it ("100%") and for no length.
+// A computed side when it is finite and positive; otherwise 0, which stands for a missing side.
+double usableSide(double pixels) {
+  return std::isfinite(pixels) && pixels > 0 ? pixels : 0;
+}
+
+// "12.5mm" in CSS pixels; 0 for a share of what is around it ("100%"), for no length and for one
+// that is too large in pixels ("1e308in").
 double lengthIn(std::optional<std::string_view> value) {
   if (!value) return 0;
   std::string_view rest = *value;
@@ -143,9 +167,36 @@
     // 47.24, while "100%" finds no unit.
     const bool isUnit = std::ranges::equal(
         rest, unit.name, [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
-    if (isUnit) return std::max(0.0, *number * unit.pixels);
+    if (isUnit) return usableSide(*number * unit.pixels);
   }
   return 0;
+}
+
+struct BoxSize {
+  double width;
+  double height;
+};
+
+// The size within the "viewBox" of a tag; nothing unless both of its sides are positive numbers.
+std::optional<BoxSize> boxSizeOf(std::string_view tag) {
+  std::string_view box = attributeOf(tag, "viewBox").value_or(std::string_view());
+  // Of "min-x min-y width height" the first two are skipped. They do not matter to the size, so
+  // one that is out of range does no harm.
+  takeNumber(box);
+  takeNumber(box);
+  const auto width = takeNumber(box);
+  const auto height = takeNumber(box);
+  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  return BoxSize{*width, *height};
+}
+
+// The side that belongs to a known one by the proportions of a box; 0 when it is out of range.
+double sideByProportion(double known, double boxKnown, double boxWanted) {
+  // The product comes first, as it is exact for common sizes. Only when it overflows is the
+  // division done first, since the side itself may still be in range.
+  const double product = known * boxWanted;
+  if (std::isfinite(product)) return usableSide(product / boxKnown);
+  return usableSide(known * (boxWanted / boxKnown));
 }
 
 }  // namespace
@@ -160,23 +211,18 @@
   if (!tag) return picture;
   picture.width = lengthIn(attributeOf(*tag, "width"));
   picture.height = lengthIn(attributeOf(*tag, "height"));
-  // Of "min-x min-y width height" the first two are skipped.
-  std::string_view box = attributeOf(*tag, "viewBox").value_or(std::string_view());
-  takeNumber(box);
-  takeNumber(box);
-  const double boxWidth = takeNumber(box).value_or(0);
-  const double boxHeight = takeNumber(box).value_or(0);
-  // Without a positive box the lengths stand as found, perhaps 0.
-  if (boxWidth <= 0 || boxHeight <= 0) return picture;
+  const auto box = boxSizeOf(*tag);
+  // Without a usable box the lengths stand as found, perhaps 0.
+  if (!box) return picture;
   if (picture.width <= 0 && picture.height <= 0) {
-    picture.width = boxWidth;
-    picture.height = boxHeight;
+    picture.width = box->width;
+    picture.height = box->height;
   } else if (picture.width <= 0) {
     // A missing side follows the box's proportions: height="150" with viewBox="0 0 400 300" gives
     // width 150 × 400 / 300 = 200.
-    picture.width = picture.height * boxWidth / boxHeight;
+    picture.width = sideByProportion(picture.height, box->height, box->width);
   } else if (picture.height <= 0) {
-    picture.height = picture.width * boxHeight / boxWidth;
+    picture.height = sideByProportion(picture.width, box->width, box->height);
   }
   return picture;
 }
